The form's tests claim more than they check. The double-click test says that a direction box empties its own hour alone and that a rate box empties nothing, but it reads only a few boxes and never the rate that was double-clicked. The test for unsaved changes says that a cancel leaves everything as it was, but of the entry's texts it reads only the letter. Both should fail if any box on the sides they concern changes wrongly, or if a cancel alters the entry number or source file shown. Otherwise lost tide data goes unnoticed.

ADoubleClickOnADirectionEmptiesItsHourAlone carries its promise in its name and in its comment, and the assertions don't keep it. After the double click on txtdirhw it reads the three boxes of that hour, then txtnpratem1, txtdirp1 and txtDestdirhw. If the form also cleared txtdirm6 or the latitude, the test would still pass.

The rate half is weaker still. The test double-clicks txtDestspratehw, and afterwards reads the three p6 boxes, txtDestnpratep5 and txtDestdirhw. The clicked box itself is not among them, nor is txtDestnpratehw. The source side gets no double click on a rate at all, and no neap rate box is double-clicked on either side, although the comment speaks of rate boxes in general.

WhatWasTypedIsNotLostUnasked has the same fault. Its loop cancels five ways of leaving the entry and then checks the visible window, the selected entry, the row in fileSource and txtid. A cancel that put the stored latitude back, or moved Lbldiamno on to the next entry, would go unseen. Losing typed data is exactly what this question exists to prevent, so the typed letter alone is a thin witness.

I could name more boxes in the joined strings, but that scales badly and joined strings hide which box holds what. The form already exposes sourceboxes and destinationboxes, ordered by place, and DiamondTexts is the type for one side's texts. So I read a whole side into a DiamondTexts before the action and compare it afterwards. This also spares me from spelling out how each number is formatted, because the expected texts come from the form before the click.

For the emptied hour I need the same texts with three of them blank. The program has emptyhour for this, but using it would let the code under test define its own expectation, so a small helper in the fixture works the places out itself. From firsthourplace 3 and boxesanhour 3, high water at highwaterplace 6 takes places 21 to 23, and the last hour, streamhours - 1, takes 39 to 41. The helper also expects each of these boxes to hold text beforehand, since emptying a box that is already empty proves nothing. I use at() so that a side that is too short throws instead of reading past its end.

Take a form that clears just txtDestspratehw when that box is double-clicked. Under the present lines the two last assertions still see the empty string and "0.0090", so the test passes. Under the new lines the destination side is compared with the texts kept from before, place 22 is empty where a spring rate is expected, and the test fails with the name of the clicked box in the message. Similarly, if a cancelled click on the third entry turned Lbldiamno to "3", the present loop would accept it, while the new one expects "2".

The order of the snapshots matters. The one for the destination has to be taken after cmdCopy, when its boxes are filled, and the one in the cancel test after the letter Z is typed, so that it includes the unsaved change. Both sides are compared after each rate double click, because a click on one side must not disturb the other. I expect the form to hold these checks today: the declared behaviour of emptyhour is the three boxes of its hour, and a pick that does nothing returns false. The form's own event handling still has to be checked by running the tests.

The existing assertions all stay, including the joined ones, since they pin down actual texts that a comparison of before and after cannot. Nothing in the form has to change, and the double-click test's comment gains the promise about the other boxes on both sides. In the cancel test I compare the source boxes only, because the typed change stands on that side.

@@ -49,6 +49,23 @@
     }
     QLineEdit& box(const char* name) { return control<QLineEdit>(form, name); }
     std::string text(const char* name) { return box(name).text().toStdString(); }
+    // What stands in all the boxes of one side, by their places.
+    static DiamondTexts texts(const std::vector<QLineEdit*>& boxes) {
+        DiamondTexts standing;
+        for (const QLineEdit* each : boxes)
+            standing.push_back(each->text().toStdString());
+        return standing;
+    }
+    // The same texts with the three boxes of one hour emptied, hour 0 being HW -6. Each of the three must hold
+    // something before, or a test that empties them would show nothing.
+    static DiamondTexts without(DiamondTexts standing, std::size_t hour) {
+        for (std::size_t i = 0; i < boxesanhour; ++i) {
+            std::string& each = standing.at(firsthourplace + boxesanhour * hour + i);
+            EXPECT_NE(each, "") << "box " << i << " of hour " << hour;
+            each.clear();
+        }
+        return standing;
+    }
     // Selecting all first makes the typed text replace what the box held instead of being added to
     // it.
     void type(const char* name, const QString& typed) {
@@ -144,17 +161,28 @@
     EXPECT_EQ(text("txtid"), "B") << "a click on the highlighted entry reads it anew";
 }
 
-// Double-clicking a direction box empties that hour's direction and both rates, on either side. A
-// double click on a rate box empties nothing.
+// Double-clicking a direction box empties that hour's direction and both rates, on either side, and
+// leaves every other box of both sides as it was. A double click on a rate box empties nothing.
 TEST_F(FrmTidalDiamondsCopy, ADoubleClickOnADirectionEmptiesItsHourAlone) {
     click(*form.fileSource, 1);
     click(*form.List1, 0);
     form.cmdCopy->click();
+    const DiamondTexts left = without(texts(form.sourceboxes), highwaterplace);
+    const DiamondTexts copied = texts(form.destinationboxes);
     QTest::mouseDClick(&box("txtdirhw"), Qt::LeftButton);
     EXPECT_EQ(text("txtdirhw") + text("txtspratehw") + text("txtnpratehw"), "");
     EXPECT_EQ(text("txtnpratem1") + text("txtdirp1") + text("txtDestdirhw"), "0.0000090");
+    EXPECT_EQ(texts(form.sourceboxes), left);
+    EXPECT_EQ(texts(form.destinationboxes), copied);
+    // HW +6 is the last of the hours.
+    const DiamondTexts right = without(copied, streamhours - 1);
     QTest::mouseDClick(&box("txtDestdirp6"), Qt::LeftButton);
-    QTest::mouseDClick(&box("txtDestspratehw"), Qt::LeftButton);
+    EXPECT_EQ(texts(form.destinationboxes), right);
+    for (const char* rate : {"txtspratep1", "txtnpratep1", "txtDestspratehw", "txtDestnpratehw"}) {
+        QTest::mouseDClick(&box(rate), Qt::LeftButton);
+        EXPECT_EQ(texts(form.sourceboxes), left) << rate;
+        EXPECT_EQ(texts(form.destinationboxes), right) << rate;
+    }
     EXPECT_EQ(text("txtDestdirp6") + text("txtDestspratep6") + text("txtDestnpratep6"), "");
     EXPECT_EQ(text("txtDestnpratep5") + text("txtDestdirhw"), "0.0090");
 }
@@ -184,6 +212,8 @@
     click(*form.fileSource, 1);
     click(*form.List1, 1);
     type("txtid", "Z");
+    // The whole entry as it stands with the change in it, which each cancel must bring back.
+    const DiamondTexts typed = texts(form.sourceboxes);
     // Leaving by a click on another entry, by the Down key, by another file, by Exit and by
     // Escape.
     const std::function<void()> ways[] = {[&] { click(*form.List1, 2); },
@@ -197,6 +227,9 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.List1->selectedItems().value(0), form.List1->item(1));
         EXPECT_EQ(form.fileSource->currentRow(), 1);
+        EXPECT_EQ(shown(*form.lblSourceFile), solent());
+        EXPECT_EQ(shown(*form.Lbldiamno), "2");
+        EXPECT_EQ(texts(form.sourceboxes), typed);
         EXPECT_EQ(text("txtid"), "Z");
     }
     // Opening the import window isn't leaving the entry, so it asks nothing and keeps the typed
